The modeless tool window tests check little about leaving a window without Apply. The Close test looks only at visibility and at one typed value. It would still pass if Close applied the input to the map or lost the window's position, and it never leaves by Escape. Forms that mirror a layer, range rings and track labels, are not checked for what they show when they come back. Please cover leaving the centre and rotation windows both ways, with position, typed input and an unchanged map view, and cover both mirroring forms being reopened after Escape.

The test for the close buttons drives a `SetCenterWindow` and a `RotationWindow`. For each it shows the window, makes an edit, clicks the close button, expects the window to be hidden, shows it again and asks `kept()` whether the edit is still there. That proves two things: the button hides the window, and the second `show()` does not refill the form.

What it leaves out is the effect on the map. `RotationWindow` has a slot `applyRotation(QAbstractButton* btn)`, which probably receives clicks from the whole button box and has to tell Apply from Close itself. If that distinction broke, Close would turn the map, and the present test would not notice, because it never looks at the canvas.

The rotation case shows this with its own value. The spin box is set to -12.5 and Close is clicked. Suppose the click applied the angle: the window would still be hidden and the spin box would still hold -12.5, so both present expectations would hold while the map had turned. With the new lines, `engine.canvas.fullTransform()` is read once before the loop and compared after each leave, so the same fault gives a different transform and the check fails.

The centre window needs one more input for that check to mean anything. Its present text is "4120", which is probably too short to be accepted as a coordinate, so even a Close that tried to apply it would likely leave the view alone. I keep that case, since it pins that unfinished input survives. Next to it I add a case with "000000N0010000E", a complete position one degree east on the equator, which would shift a view centred on zero if it were applied.

The comment at the top promises that Escape or Close hides a window and that it comes back where it was. In the close button test neither Escape nor the position appears. I therefore run each case twice, once through its button and once with `QTest::keyClick` sending `Qt::Key_Escape` to the window. An inner loop over a `bool` is enough, because the expectations are the same for both ways, and a second table or a copied test body would only be able to drift apart.

For the position, each round moves the visible window to a place of its own, leaves it, moves the hidden window to (3, 3) and shows it again. The first round uses (200, 150), the second (207, 157), and so on in steps of 7. If Close failed to remember the place, `pos()` after the second `show()` would be (3, 3) or an earlier place, and neither equals the round's `moved`. Without the move to (3, 3) the check would be weak, because a hidden widget keeps its position anyway.

Running the two ways on the same window object raises the question whether the second round is independent of the first. It is for the typed value, since `edit()` sets it again while the window is visible, and a leave that cleared the form would make `kept()` false. It is for the position because of the step. The view is meant never to change, so one reference value serves all rounds, and a fault in an early round keeps showing in the later ones, which is acceptable for a failing test.

Failure messages need care once six rounds share the same expectations. The present code streams the object name into two of them. I replace that with a single `SCOPED_TRACE` carrying the object name and the way of leaving, so every expectation in the round reports both. The transforms are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QTransform`.

The rule that typed input stays does not hold for each window. `RangeRingWindow` is documented as a form that always shows what the layer holds, and `TrackLabelFormatWindow` as one whose every show reads the layer's values back. Putting them into the same table would demand the wrong thing, since `kept()` would have to be false for a ring centre that was not applied, and the track form has no input that waits for Apply. They get two separate tests that state the opposite rule, and the comment at the top now names the difference.

For the rings I first give the layer a centre at latitude 30 and longitude 100 with four rings, so there is something definite to show. The test remembers the text the form displays, types "400300N1164400E" and leaves by Escape. The layer must still report 30, 100 and four rings, and after the next `show()` the field must hold the remembered text. I compare with the remembered text and not with a literal, because the exact format of the coordinate is the form's own business and is not what this test is about.

That comparison would be empty if the typed text happened to equal the displayed one, so an `ASSERT_NE` guards it before Escape is sent. I use only Escape for this window, not a Close button: I have not confirmed that its button box contains one, and a null pointer there would crash the test instead of reporting anything. Whether the window offers such a button still has to be checked before the case is widened.

The track label window works live, so unapplied input does not exist there. What matters is that the form does not come back stale when the layer changes while the form is hidden. `GeoTrackDisplay` starts with the trail off and ten trail dots. The test shows the window, checks that `chkTrail` agrees with the layer, leaves by Escape, switches the trail on and sets 25 dots on the layer, and shows the window again. A stale form would still present an unchecked box and 10, while the expected form presents a checked box and 25.

I also check the layer after that second show. Filling controls can fire their change signals, and in a live form those signals probably lead back into the layer. If the form wrote an old value before reading the new one, the layer would end with something other than a shown trail of 25 dots. These two expectations cost nothing and catch an error the form alone would hide, since the form could show the new values while the layer holds old ones.

The remaining changes follow from this. `QCheckBox`, `QGeoCoordinate` and `QSpinBox` are now used directly, so their headers join the includes in alphabetical order. The close test gets the name `EscapeAndCloseKeepPlaceAndTypedState`, because it no longer concerns only buttons; anyone who filters on the old name has to adapt. The expectations it had all remain, now checked for both ways of leaving, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What every modeless tool window shares: Escape or Close hides it, it comes
 // back where it was (also after a restart, under its class name), the focus
-// follows the form and Apply works from the keyboard.
+// follows the form and Apply works from the keyboard. Hiding applies nothing:
+// input that waits for Apply stays in the form, except where the form mirrors
+// a layer, which is then read again.
 #include "bingmapsdownloaderwindow.h"
 #include "mapwindow.h"
 #include "rangeringwindow.h"
@@ -19,11 +21,14 @@
 #include "uistate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGeoCoordinate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -113,8 +118,9 @@
 }
 
 // The two windows close through different kinds of button, one of its own and one from a standard
-// button box. Both have to hide the window and keep what was entered without Apply.
-TEST(ModelessToolWindows, CloseButtonsHideAndTypedStateStays)
+// button box. Each button, and Escape as well, has to hide the window, remember its place and keep
+// what was entered without Apply, and the map must not follow that input.
+TEST(ModelessToolWindows, EscapeAndCloseKeepPlaceAndTypedState)
 {
     Engine engine;
     SetCenterWindow centre(&engine.projector, &engine.canvas);
@@ -129,20 +135,43 @@
         {&centre, child<QPushButton>(centre, "btnClose"),
          [&] { child<QLineEdit>(centre, "edtCoordinate")->setText("4120"); },
          [&] { return child<QLineEdit>(centre, "edtCoordinate")->text() == "4120"; }},
+        // A complete coordinate off the middle of the view: applied by mistake, it would shift
+        // the map.
+        {&centre, child<QPushButton>(centre, "btnClose"),
+         [&] { child<QLineEdit>(centre, "edtCoordinate")->setText("000000N0010000E"); },
+         [&] { return child<QLineEdit>(centre, "edtCoordinate")->text() == "000000N0010000E"; }},
         {&rotation, child<QDialogButtonBox>(rotation, "btnBox")->button(QDialogButtonBox::Close),
          [&] { child<QDoubleSpinBox>(rotation, "spnRotation")->setValue(-12.5); },
          [&] { return child<QDoubleSpinBox>(rotation, "spnRotation")->value() == -12.5; }},
     };
+    // No round may change the view, so one value serves them all.
+    const QTransform view = engine.canvas.fullTransform();
+    int offset = 0;
     for (const auto& c : cases) {
-        c.window->show();
-        // The edit is made while the window is visible. The second show() must not fill the form
-        // again and overwrite it.
-        c.edit();
-        c.close->click();
-        EXPECT_FALSE(c.window->isVisible()) << c.window->objectName().toStdString();
-        c.window->show();
-        EXPECT_TRUE(c.kept()) << c.window->objectName().toStdString();
-        c.window->hide();
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(c.window->objectName().toStdString() +
+                         (byEscape ? ", left by Escape" : ", left by its button"));
+            // A new place in each round: one remembered from an earlier round would not match.
+            const QPoint moved(200 + offset, 150 + offset);
+            offset += 7;
+            c.window->show();
+            c.window->move(moved);
+            // The edit is made while the window is visible. The second show() must not fill the
+            // form again and overwrite it.
+            c.edit();
+            if (byEscape)
+                QTest::keyClick(c.window, Qt::Key_Escape);
+            else
+                c.close->click();
+            EXPECT_FALSE(c.window->isVisible());
+            EXPECT_TRUE(engine.canvas.fullTransform() == view);
+            // Away while hidden, so only the remembered geometry can bring it back.
+            c.window->move(3, 3);
+            c.window->show();
+            EXPECT_EQ(c.window->pos(), moved);
+            EXPECT_TRUE(c.kept());
+            c.window->hide();
+        }
     }
 }
 
@@ -252,4 +281,49 @@
     }
 }
 
+// The range ring form mirrors its layer. A centre that was typed but not applied must neither reach
+// the layer nor be shown again as if the layer held it.
+TEST(ModelessToolWindows, UnappliedRingCentreGivesWayToTheLayer)
+{
+    Engine engine;
+    const auto layer = engine.display.rangeRingMap();
+    layer->setRings(QGeoCoordinate(30, 100), 4, 20);
+    RangeRingWindow window(&engine.canvas, &engine.display);
+    window.show();
+    auto* edit = child<QLineEdit>(window, "edtCenter");
+    const QString shown = edit->text();
+    edit->setText("400300N1164400E");
+    // With equal texts the last check would prove nothing.
+    ASSERT_NE(edit->text(), shown);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NEAR(layer->center().latitude(), 30, 1e-6);
+    EXPECT_NEAR(layer->center().longitude(), 100, 1e-6);
+    EXPECT_EQ(layer->ringNumber(), 4);
+    window.show();
+    EXPECT_EQ(edit->text(), shown);
+}
+
+// The track form works live and stores nothing, so it must not come back with old values when the
+// layer has changed while the form was hidden.
+TEST(ModelessToolWindows, TrackFormReadsTheLayerAgainAfterEscape)
+{
+    Engine engine;
+    TrackLabelFormatWindow window(&engine.canvas, &engine.tracks);
+    auto* trail = child<QCheckBox>(window, "chkTrail");
+    window.show();
+    EXPECT_EQ(trail->isChecked(), engine.tracks.isTrailShown());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    // Both differ from what the layer starts with.
+    engine.tracks.showTrail(true);
+    engine.tracks.setTrailDots(25);
+    window.show();
+    EXPECT_TRUE(trail->isChecked());
+    EXPECT_EQ(child<QSpinBox>(window, "spnTrailDots")->value(), 25);
+    // Filling the form must not write old values back into the layer.
+    EXPECT_TRUE(engine.tracks.isTrailShown());
+    EXPECT_EQ(engine.tracks.trailDots(), 25);
+}
+
 } // namespace
